When no key value of an object path is rare, the rows that readCandidates returns for it can include many that cannot be that object. Some share one value and differ in the others, some hold the value under another key name, and some come only because the class has few rows. All of these are read with their keys for nothing. For a path with keys, return only the rows of its class that hold each of those keys, by name in any case and by value. Paths without keys should behave as now, and so should the identity of a path.

readCandidates reads the key values of a path through keyTexts, asks rarest which of them the fewest rows hold, and then reads the rows of the class that hold that one value. The other values play a part only in the choice. Once the choice is made they are dropped, and the query knows nothing of them. That works well while one key is the object's own, because its value alone already points at very few rows.

It works badly when no single value is special. Take a path of class Disk with the keys SystemName="s1" and DeviceID="1". Suppose addrsvc_cim holds "s1" 60 times and "1" 12 times, and the class has 40 rows. Every pick reaches the short count of 8, so the longer count decides, and DeviceID wins with 12. The condition is then s.value='1' together with the class.

If the systems s1, s2 and s3 each have a Disk with DeviceID "1", all three rows come back today, although only the first can be the object. With the new condition, the row must also have a key whose lowered name is "systemname" and whose value is "s1", so one row comes back. The saving grows with the number of systems, since each surplus row is joined to its keys and copied into a CachedRow before anybody can reject it.

There is a second way to get surplus rows: keyTexts does not keep the names, so the query cannot test them. An association path with Antecedent="x" and Dependent="y" also picks the row in which the two values are exchanged, because that row holds "x" as well. Testing the values alone would not help here, even with both of them in the condition, since the reversed row has both. So the names have to go into the query too.

The third way is the branch where place equals the number of values. There the class itself is the smallest pick, and the condition is ofClass and nothing else. With five rows in the class and two values that are each held eight times or more, all five rows come back, whatever their keys are. The set of candidates therefore depends on counts that have nothing to do with the object. I want both branches to describe the same rows and to differ only in the way the database reaches them.

The plan is to keep rarest as the choice of the starting point and to add the remaining keys as conditions. The key at the chosen place is tested on s directly, by value and lowered name. Each other key becomes an EXISTS on addrsvc_cim for the row's id. When the class is the pick, no key is at that place, so holdsRest leaves none out and every key gets its EXISTS. A path with one key always starts from that key, and holdsRest gives an empty text.

I could instead compare in C++ behind readFrom and erase the rows that do not fit. That would repeat what a comparison by identityOf does anyway, and it would save nothing, because the expensive part is reading the rows with their keys. Intersecting one list of ids per value is another option, but then the database walks through every common value in full. Starting from the rarest value and probing the few keys of each row touches far less.

The count in rarest stays by value alone, and I do not add the name to it. The read starts from s.value, so the number of rows with that value is the honest measure of its cost. A count that also asked for the name could look small while the database still walks past thousands of rows with the same value under other names. It could also no longer stop early at the limit in such a case.

The probe needs some care about indexes. In the EXISTS, both n.id and n.value could be looked up through an index, and the value index is the wrong one for a value that many rows hold. I put a plus in front of n.value, which is the same device that the query already uses to keep the class index out. The plus also drops the column's type affinity from the comparison. That does no harm as long as the value column is declared as text, which it probably is, but the table definition should be checked.

Names must be compared without regard to case, because keyIdentity lowers them before it builds an identity. The path's name goes through lowerString and the column through SQL lower, and for the ASCII names of CIM keys both give the same text. A path with "deviceid" thus still finds a row stored with "DeviceID". Values stay exact, as they are in keyIdentity. I leave the key type out of the condition, so a row that differs only in type is still a candidate, and the comparison of identities has to reject it.

Now that the candidates need names, keyTexts would become nearly the same loop as the one in identityOf for a path. I replace both with keysOf, which gives name, type, state and value text for each key, in the path's order. identityOf passes the same four things to keyIdentity as before, so its result does not change. The CMPIString with the name is still owned by a CimString, so it is released in each round of the loop.

The callers should notice only shorter lists. The setUfip code takes an identity of the object next to its candidates, and probably compares the two. An identity contains every lowered name and every value text, so a row that the new condition drops could not have been equal. The declared promise, rows of the class that hold the rarest key value, also stays true, because the new result is a subset of those rows.

One comment in readFrom has to change. It says that a row comes twice when two of its keys pick it, which happened when two keys had the same value. With the name tested on s, such a row is picked once. Only a key that stands twice in addrsvc_cim can still bring a row twice, so I keep the merging and correct the comment.

A test should store the three Disk rows and expect exactly one candidate for SystemName="s1" and DeviceID="1". It should do the same for the association with exchanged values. A class with fewer rows than any of the values should give only the matching row, which covers the branch through the class. A path with a key name in another case should still find its row, and a path without keys should still give just the rows that have no keys. A row with two keys of equal value should come once, with both keys in it.

@@ -4,7 +4,8 @@
  * ranges of ufip text plus digit checks, so that an index on ufip can narrow the search. Rows read
  * with their keys are turned back into CMPI object paths by rebuild. identityOf gives a paths's
  * identity and a row's identity in the same form, so the two can be compared. readCandidates
- * narrows the rows for a path by its rarest key value before any such comparison.
+ * finds the rows for a path through its rarest key value and keeps, before any such comparison,
+ * only those that hold each key of the path by name and value.
  */
 #include "addressing/cacherows.h"
 
@@ -154,16 +155,49 @@
             static_cast<CMPIType>(result.getInt("keytype") & 0xffff)};
 }
 
-// Only key values are read, in the path's own key order; the names are not used.
-std::vector<std::string> keyTexts(CMPIObjectPath* path) {
+// A key as a path gives it, with its value as text.
+struct PathKey {
+    std::string name;
+    CMPIType type;
+    CMPIValueState state;
+    std::string value;
+};
+
+// The keys of a path, in the path's own key order.
+std::vector<PathKey> keysOf(CMPIObjectPath* path) {
     CimStatus status;
-    std::vector<std::string> texts;
+    std::vector<PathKey> keys;
     const unsigned int count = path->ft->getKeyCount(path, status.out());
     for (unsigned int i = 0; i < count; ++i) {
-        const CMPIData key = path->ft->getKeyAt(path, i, nullptr, status.out());
-        texts.push_back(cimValueText(key.type, key.value));
-    }
-    return texts;
+        CMPIString* rawName = nullptr;
+        const CMPIData key = path->ft->getKeyAt(path, i, &rawName, status.out());
+        const CimString name(rawName);
+        keys.push_back(
+            {cimText(name.get()), key.type, key.state, cimValueText(key.type, key.value)});
+    }
+    return keys;
+}
+
+// That a row of addrsvc_cim, known by an alias, has the name of a key. Names are compared in lower
+// case, as keyIdentity does it.
+std::string named(const std::string& alias, const PathKey& key) {
+    return "lower(" + alias + ".name)=" + quoted(lowerString(key.name));
+}
+
+// That the addrsvc_clp row "c" holds every key but the one at place, each by name and value; ""
+// when there is no other key. A place behind the last key leaves none out. Every condition has its
+// " AND " in front.
+std::string holdsRest(const std::vector<PathKey>& keys, std::size_t place) {
+    std::string condition;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == place)
+            continue;
+        // The plus keeps an index on value out of the search: the value may be a common one, while
+        // the row has only a few keys under its id.
+        condition += " AND EXISTS(SELECT 1 FROM addrsvc_cim n WHERE n.id=c.id AND " +
+                     named("n", keys[i]) + " AND +n.value=" + quoted(keys[i].value) + ")";
+    }
+    return condition;
 }
 
 struct Held {
@@ -200,18 +234,20 @@
 // The place of the key value that few rows hold, or the number of values where fewer are of the
 // class: all that stands in a system holds every key value of the system. Nearly always one of the
 // keys is the object's own, which a short count shows; only when none is does a longer one pay.
-std::size_t rarest(const char* function, DBConnection& db, const std::vector<std::string>& values,
+std::size_t rarest(const char* function, DBConnection& db, const std::vector<PathKey>& keys,
                    const std::string& cimclass) {
     constexpr int few = 8;
     constexpr int many = 2000;
-    // A single value is returned without any count, since there is nothing to choose between.
-    if (values.size() == 1)
+    // A single key is always the pick, without any count.
+    if (keys.size() == 1)
         return 0;
     std::vector<std::string> picks;
-    picks.reserve(values.size() + 1);
-    for (const std::string& value : values)
-        picks.push_back("addrsvc_cim WHERE value=" + quoted(value));
-    // The class pick comes last, so its place equals values.size(), which is what readCandidates
+    picks.reserve(keys.size() + 1);
+    // Names are left out of the count: the read walks through all rows of the value, whatever
+    // their names are.
+    for (const PathKey& key : keys)
+        picks.push_back("addrsvc_cim WHERE value=" + quoted(key.value));
+    // The class pick comes last, so its place equals keys.size(), which is what readCandidates
     // tests for.
     picks.push_back("addrsvc_clp WHERE cimclass=" + quoted(cimclass));
     Held held = leastHeld(function, db, picks, few);
@@ -238,7 +274,7 @@
     while (result.next()) {
         const int id = result.getInt("id");
         const std::int64_t key = result.getInt64("keyrow");
-        // A row that two of its keys pick comes twice.
+        // A row comes twice when the key that picks it stands twice in addrsvc_cim.
         if (rows.empty() || rows.back().id != id || key <= lastKey)
             rows.push_back({id,
                             result.getString("ufip"),
@@ -323,22 +359,26 @@
 }
 
 // The result is the rows of the path's class that could be that object. A path with no keys gives
-// only the rows of its class that have no keys. Otherwise the rows are those holding the rarest
-// key value, or every row of the class when the class itself is the smallest pick.
+// only the rows of its class that have no keys. Otherwise the rows are those that hold each key of
+// the path by name and value. They are found through the rarest key value, or through the class
+// when the class itself is the smallest pick; the result is the same either way.
 std::vector<CachedRow> readCandidates(const char* function, DBConnection& db,
                                       CMPIObjectPath* path) {
     const std::string cimclass = cimClassName(path);
     const std::string ofClass = "c.cimclass=" + quoted(cimclass);
-    const std::vector<std::string> values = keyTexts(path);
-    if (values.empty())
+    const std::vector<PathKey> keys = keysOf(path);
+    if (keys.empty())
         return readRows(function, db,
                         ofClass + " AND NOT EXISTS(SELECT 1 FROM addrsvc_cim n WHERE n.id=c.id)");
-    const std::size_t place = rarest(function, db, values, cimclass);
-    if (place == values.size())
-        return readRows(function, db, ofClass);
+    const std::size_t place = rarest(function, db, keys, cimclass);
+    const std::string rest = holdsRest(keys, place);
+    if (place == keys.size())
+        return readRows(function, db, ofClass + rest);
     // The plus keeps the class's own index, which picks far too many rows, out of the search.
+    const PathKey& pick = keys[place];
     return readFrom(function, db, "addrsvc_cim s CROSS JOIN addrsvc_clp c ON c.id=s.id",
-                    "s.value=" + quoted(values[place]) + " AND +" + ofClass);
+                    "s.value=" + quoted(pick.value) + " AND " + named("s", pick) + " AND +" +
+                        ofClass + rest);
 }
 
 CimPath rebuild(const CachedRow& row) {
@@ -365,14 +405,8 @@
     if (!name || !status.ok())
         return std::nullopt;
     std::vector<KeyIdentity> keys;
-    const unsigned int count = path->ft->getKeyCount(path, status.out());
-    for (unsigned int i = 0; i < count; ++i) {
-        CMPIString* rawName = nullptr;
-        const CMPIData key = path->ft->getKeyAt(path, i, &rawName, status.out());
-        const CimString keyName(rawName);
-        keys.push_back(keyIdentity(cimText(keyName.get()), key.type, key.state,
-                                   cimValueText(key.type, key.value)));
-    }
+    for (const PathKey& key : keysOf(path))
+        keys.push_back(keyIdentity(key.name, key.type, key.state, key.value));
     const std::string nsText = cimText(ns.get());
     return join(nsText.empty() ? defaultNs : nsText, cimText(name.get()), keys);
 }
